The chunk bookkeeping in `TServedPdf` is harder to follow than it needs to be. The code that marks a kept chunk as just used is written out in three places, and the byte position of a chunk is worked out by hand wherever it is needed. Finding the range still to be asked for takes three loops over the same chunks. A pushed chunk is also entered before its bytes arrive, then taken out again if they do not. Please simplify this so that each rule is stated once. The bytes read, the ranges requested and the choice of evicted chunk must stay the same.

`TServedPdf` holds parts of the PDF in `FChunks`, a map from chunk number to bytes plus a `Used` counter. When room is needed, `Keep` erases the chunk with the smallest `Used`. That scheme is sound, but its rules are spread over `TakePushed`, `Read`, `Keep` and `Have`, and each of these handles the map in its own way.

The clearest repetition is `Used = ++FUses`. `Read` does it after `FChunks[chunk]`, `Keep` does it on the entry it creates, and `Have` does it after a `find`. Anyone changing how recency is recorded must find all three. The `operator[]` in `Read` is also misleading: it reads as if the chunk might be created there, although `Have` has just succeeded for the whole span and the entry must exist.

The second repetition is `chunk * pdf_draw::ChunkBytes`. `Read` computes it three times for one chunk, `ChunkSize` once, and `Have` uses the same product for the offset it fetches. `Have` also scales chunk differences in the same way for the buffer size and for the slices it cuts. None of these is wrong, but a reader has to check each one to see that they all mean the start of a chunk.

`Have` is the part I most want to simplify. It first walks the span to mark the kept chunks as used, then moves `from` up past kept chunks, then moves `to` down past kept chunks. All three loops ask whether a chunk is in the map. A single pass can answer that once per chunk, mark those that are kept, and remember the first and last that are missing.

I therefore want one lookup, `Use`, which returns a pointer to the bytes of a kept chunk and marks it as used, or returns null. `Have` calls it for every chunk of the span. It starts with `from` at `ALast + 1` and `to` at `AFirst`; for each missing chunk it lowers `from` with `std::min` and sets `to` to that chunk. If nothing is missing, `from` stays above `to`, so the existing `from > to` test still returns true without a fetch.

Take a span from chunk 3 to chunk 6 where 3 and 5 are kept. Today the second loop stops with `from` at 4 and the third leaves `to` at 6, because 6 is missing. In the single pass, chunk 4 sets both to 4 and chunk 6 moves `to` to 6, so the same range is requested. Chunk 5 is fetched again in both versions, since the request is one contiguous range. If all four are kept, `from` ends at 7 today with `to` at 6; in the new form it is 7 with `to` at 3, and both return early.

Eviction order needs care, because it decides which chunks must be requested again later. The marking loop exists so that no kept chunk of the span is evicted to make room for the others. The single pass still marks every kept chunk in ascending order before any `Keep` runs, including one in the middle of the range such as chunk 5 above. I considered marking only the kept chunks at the two ends, but the middle one could then be evicted first, which changes what remains in the map. I prefer to leave that behaviour exactly as it is.

`Keep` currently returns a reference to a string that the caller fills afterwards. That is why `TakePushed` has to erase the entry when `ReceiveAll` fails: the chunk is already in the map with unreceived contents. If `Keep` takes the finished bytes instead, `TakePushed` receives into a local string and enters the chunk only on success. The erase on failure is then unnecessary, and a failed receive still leaves that chunk out of the map and returns false.

Passing the string by value and moving it into the map avoids a second copy of each chunk. `Have` already copies each slice out of its receive buffer with `assign`; `substr` makes that one copy and the move hands it over. The one small difference is that the slice exists before `Keep` makes room, so memory can briefly hold one more chunk, at most 64 KiB. I accept that for a simpler contract. Since `std::move` is now used directly, `<utility>` should be included.

For positions, a small static `ChunkStart` is enough. I keep `ChunkSize` beside it with its existing `std::min` against `FSize` less the chunk's start, rather than computing the end from the next chunk's start. `Read` then stores the start in a local and uses it for both bounds and for the offset within the chunk. It dereferences the result of `Use` without a null test, because `Have` returning true means the whole span is kept; a short comment should say so.

With chunks of 65536 bytes, a read of 1000 bytes at offset 65000 in a larger PDF shows the arithmetic. From chunk 0 it copies 536 bytes, from 65000 up to 65536. From chunk 1, which starts at 65536, it copies the remaining 464 bytes to `AInto + 536`. The present expressions give the same figures, since `start` simply replaces the repeated product.

Nothing outside the class should notice, because the socket still carries the same `TRange` values in the same order. A test over a socket pair could pin this down: a read across a chunk boundary returns the right bytes, repeating it sends no new range, and a span with a gap at each end of a kept chunk sends one range covering all three. The last chunk of a PDF whose size is not a multiple of 65536 also deserves a case, because `ChunkSize` shortens both the request and the slice there.

@@ -33,6 +33,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -220,12 +221,10 @@
     bool TakePushed()
     {
         for (const uint64_t chunk : pdf_draw::PushedChunks(FSize)) {
-            std::string& bytes = Keep(chunk);
-            bytes.resize(ChunkSize(chunk));
-            if (!pdf_draw::ReceiveAll(FSocket, bytes.data(), bytes.size())) {
-                FChunks.erase(chunk);
+            std::string bytes(ChunkSize(chunk), '\0');
+            if (!pdf_draw::ReceiveAll(FSocket, bytes.data(), bytes.size()))
                 return false;
-            }
+            Keep(chunk, std::move(bytes));
         }
         return true;
     }
@@ -246,12 +245,11 @@
         if (!Have(first, last))
             return false;
         for (uint64_t chunk = first; chunk <= last; ++chunk) {
-            TChunk& kept = FChunks[chunk];
-            kept.Used = ++FUses;
-            const uint64_t from = std::max(AOffset, chunk * pdf_draw::ChunkBytes);
-            const uint64_t to = std::min(AOffset + ALength, chunk * pdf_draw::ChunkBytes + kept.Bytes.size());
-            std::memcpy(AInto + (from - AOffset), kept.Bytes.data() + (from - chunk * pdf_draw::ChunkBytes),
-                size_t(to - from));
+            const std::string& bytes = *Use(chunk); // kept: Have answered for all of them
+            const uint64_t start = ChunkStart(chunk);
+            const uint64_t from = std::max(AOffset, start);
+            const uint64_t to = std::min(AOffset + ALength, start + bytes.size());
+            std::memcpy(AInto + (from - AOffset), bytes.data() + (from - start), size_t(to - from));
         }
         return true;
     }
@@ -264,41 +262,49 @@
         uint64_t Used = 0;
     };
 
+    // Where chunk `AChunk` starts in the PDF.
+    static uint64_t ChunkStart(uint64_t AChunk) { return AChunk * pdf_draw::ChunkBytes; }
     size_t ChunkSize(uint64_t AChunk) const
     {
-        return size_t(std::min(pdf_draw::ChunkBytes, FSize - AChunk * pdf_draw::ChunkBytes));
-    }
-    // The bytes of chunk `AChunk`, kept from now on: the one used longest ago goes to make room.
-    std::string& Keep(uint64_t AChunk)
+        return size_t(std::min(pdf_draw::ChunkBytes, FSize - ChunkStart(AChunk)));
+    }
+    // The bytes of chunk `AChunk`, used now; null when it is not kept.
+    const std::string* Use(uint64_t AChunk)
+    {
+        const auto kept = FChunks.find(AChunk);
+        if (kept == FChunks.end())
+            return nullptr;
+        kept->second.Used = ++FUses;
+        return &kept->second.Bytes;
+    }
+    // Keeps `ABytes` as chunk `AChunk`, used now: the one used longest ago goes to make room.
+    void Keep(uint64_t AChunk, std::string ABytes)
     {
         while (FChunks.size() * pdf_draw::ChunkBytes >= KeptBytes) {
             const auto oldest = std::min_element(FChunks.begin(), FChunks.end(),
                 [](const auto& a, const auto& b) { return a.second.Used < b.second.Used; });
             FChunks.erase(oldest);
         }
-        TChunk& chunk = FChunks[AChunk];
-        chunk.Used = ++FUses;
-        return chunk.Bytes;
+        FChunks[AChunk] = {std::move(ABytes), ++FUses};
     }
     // Asks for the chunks from `AFirst` to `ALast` that are not kept, in one range.
     bool Have(uint64_t AFirst, uint64_t ALast)
     {
-        // Those kept are used now, so that none of them goes to make room for the others.
+        // The first and the last one not kept. Those kept are used now, so that none of them
+        // goes to make room for the others.
+        uint64_t from = ALast + 1, to = AFirst;
         for (uint64_t chunk = AFirst; chunk <= ALast; ++chunk)
-            if (const auto kept = FChunks.find(chunk); kept != FChunks.end())
-                kept->second.Used = ++FUses;
-        uint64_t from = AFirst, to = ALast;
-        while (from <= to && FChunks.count(from))
-            ++from;
-        while (to > from && FChunks.count(to))
-            --to;
+            if (!Use(chunk)) {
+                from = std::min(from, chunk);
+                to = chunk;
+            }
         if (from > to)
             return true;
-        std::string bytes(size_t(to - from) * pdf_draw::ChunkBytes + ChunkSize(to), '\0');
-        if (!Fetch(from * pdf_draw::ChunkBytes, bytes.data(), bytes.size()))
+        std::string bytes(size_t(ChunkStart(to) - ChunkStart(from)) + ChunkSize(to), '\0');
+        if (!Fetch(ChunkStart(from), bytes.data(), bytes.size()))
             return false;
         for (uint64_t chunk = from; chunk <= to; ++chunk)
-            Keep(chunk).assign(bytes, size_t(chunk - from) * pdf_draw::ChunkBytes, ChunkSize(chunk));
+            Keep(chunk, bytes.substr(size_t(ChunkStart(chunk) - ChunkStart(from)), ChunkSize(chunk)));
         return true;
     }
     bool Fetch(uint64_t AOffset, char* AInto, size_t ALength)
